The tracker frame tests state the pixels they expect as small pictures, but each picture is a stack of adjacent string literals. Every row carries its own quotes and a trailing \n, so the shape is hard to see, and one forgotten \n silently joins two rows. Please make the three expected pictures in these tests read as plain pictures, one bare row of dots and hashes per line, so that a frame can be checked by eye and redrawn without touching punctuation. The tests must still check exactly the same pixels at the same points.

The tracker tests read a picture back through frameMask, which writes a '#' for a black pixel and a '.' for any other. The result is compared with an expected picture typed into the test. The comparison is sound. What is awkward is the notation of the expected side, which consists of six adjacent string literals per picture, each with its own quotes and an escaped newline, all pushed far to the right by the EXPECT_EQ call in front of them.

That notation costs something whenever a frame is read or redrawn. The useful part of a row such as "....####\n" is eight characters, and the quotes and the escape add four more. The compiler also joins adjacent literals without comment. If the \n is left off the third row of the first picture, the third and fourth rows become the single line ....####....#... and the test fails because of a typing slip, not because of the tracker.

A raw string literal fits this case well, because its line breaks are the line breaks of the source. The rows can then stand alone, one under the other, with no quotes or escapes. The first row should start on its own line, since a row placed after the opening R"( would be shifted against the others. The literal therefore begins with a newline, and the computed mask has to begin with one too. The simplest way to get that is to start rows as "\n" in frameMask instead of as an empty string.

I considered returning a vector of row strings. That would remove the \n escapes, but the quotes would stay and commas would join them. It would also give up comparing two multi-line strings, for which GoogleTest can report a line-by-line difference. I also considered stripping the leading newline from each expected literal. That would need a helper or a repeated substr call in the tests, whereas a fixed first character in the mask is a single change in one place.

I give each expected picture a name before the comparison: drawnFrame, noFrame and movedFrame. EXPECT_EQ turns its arguments into text for the failure message, so a raw literal written inside the call would put the whole picture into the expression text as well. With a named std::string, the expression in the message stays short and the picture appears as the value. The names also say what each stage of the test should show.

For an untouched picture of 8 by 6 pixels, frameMask gives 54 characters today, which is six rows of eight dots and a newline each. With the new start it gives 55, the same 54 after one leading newline. The noFrame literal holds exactly those 55 characters: the break after R"(, then six rows, each ended by its line break, the last of them just before the closing )". For the 10 by 6 picture used with Track, the length goes from 66 to 67 in the same way, and the moved frame still covers columns 5 to 7 in rows 2 to 4.

The extra newline is the same for every mask, so it can neither hide nor create a difference in the pixels. All three expected pictures have to change together with frameMask, because an expectation left in the old form would fail on the first character. The rows of a raw literal must also start in the first column, because any indentation would become part of the expected text. They therefore stand to the left of the surrounding code, which I accept for the sake of a readable picture. A short comment at frameMask should explain the leading newline, since it looks arbitrary without the literals beside it.

No new test is needed, because the three comparisons are themselves the check. They should keep pinning the frame with its right side cut off by the picture, the blank picture after the second DrawTracker call, and the frame after Track has moved it. The neighbouring checks of the pen, the brush, the mix mode and WorkRect stay as they are, in the same order.

@@ -112,9 +112,11 @@
 }
 
 // The tracker frame as painted: which pixels of a white picture it turned black.
+// The mask starts with a line break, as does a raw string whose first row stands on the line below
+// its opening quote.
 std::string frameMask(TDravinaBitmap& picture)
 {
-    std::string rows;
+    std::string rows = "\n";
     for (std::int32_t y = 0; y < picture.Height; ++y) {
         for (std::int32_t x = 0; x < picture.Width; ++x)
             rows += picture.GetPixel(x, y) == clBlack ? '#' : '.';
@@ -144,24 +146,30 @@
     // The frame is one pixel wide at 2:1 too; its right column, x 9, lies past the eight-pixel
     // picture, hence the open right side in the mask.
     e.DrawTracker(*dc, view);
-    EXPECT_EQ(frameMask(picture), "........\n"
-                                  "........\n"
-                                  "....####\n"
-                                  "....#...\n"
-                                  "....#...\n"
-                                  "....####\n");
+    const std::string drawnFrame = R"(
+........
+........
+....####
+....#...
+....#...
+....####
+)";
+    EXPECT_EQ(frameMask(picture), drawnFrame);
     EXPECT_EQ(dc->pen(), pen);
     EXPECT_EQ(dc->brush(), brush);
     EXPECT_EQ(dc->rop2(), R2_XORPEN);
 
     // Drawn twice, the frame is gone.
     e.DrawTracker(*dc, view);
-    EXPECT_EQ(frameMask(picture), "........\n"
-                                  "........\n"
-                                  "........\n"
-                                  "........\n"
-                                  "........\n"
-                                  "........\n");
+    const std::string noFrame = R"(
+........
+........
+........
+........
+........
+........
+)";
+    EXPECT_EQ(frameMask(picture), noFrame);
     picture.ReleaseDC(dc);
 }
 
@@ -181,12 +189,15 @@
     // A move from (1, 1) to (5, 2) shifts the rectangle by (4, 1).
     e.Track(dc, view, 5, 2);
     EXPECT_EQ(e.WorkRect, (TRect{5, 2, 7, 4}));
-    EXPECT_EQ(frameMask(picture), "..........\n"
-                                  "..........\n"
-                                  ".....###..\n"
-                                  ".....#.#..\n"
-                                  ".....###..\n"
-                                  "..........\n");
+    const std::string movedFrame = R"(
+..........
+..........
+.....###..
+.....#.#..
+.....###..
+..........
+)";
+    EXPECT_EQ(frameMask(picture), movedFrame);
     // Without a context the drag still follows the pointer.
     e.Track(nullptr, view, 6, 2);
     EXPECT_EQ(e.WorkRect, (TRect{6, 2, 8, 4}));
